When a briefing data transfer fails because the save fails, the user sees an error, but the copied values stay in the target as unsaved changes, and any later save can still write them. A transfer whose save fails should leave none of its copy in the target. Edits already pending before the transfer must not be lost with it; they may be saved first, even if the transfer then fails.

At present transferData calls transferDataFromBriefingToBriefing and then services().context->save(). When the copy itself fails, the existing comment says that nothing has moved. When the copy succeeds and the save fails, the code only keeps saved.error() for the alert. The copied values are still changes in the context, which is the main context shared with other screens. The user is told that the transfer failed, yet the target already reads as if it had succeeded, and the next successful save of that context makes it permanent. The class is documented as keeping nothing of a failed copy, so this path breaks its promise.

The context offers rollback(), which fits the failed save. Calling it alone would be too coarse, though, because it discards everything unsaved in the context, including an edit that was pending before "Transfer" was pressed. I therefore save pending changes before the copy starts, and only when hasChanges() says there are some. After that the unsaved changes are those of the copy, and rollback() takes back just these. Undoing the copy value by value would need knowledge of what the description copies, which does not belong in this screen. A separate child context would isolate the copy too, but source, target and description would have to be looked up again in it, which is much more machinery for the same result.

Take a target whose entered value is empty and a source with "120". Under the present lines a failed save leaves the target at "120" in memory, and a later save writes it. With the new lines the rollback brings the target back to empty before the error is returned. Now suppose another briefing also has an unsaved remark "A". It is written by the first save, so it survives when the second save fails and the copy is rolled back.

If the first save fails, no copy is attempted and its error is returned. I do not roll back there, because the pending edits are not this screen's to discard. The user gets the same dismissal and alert as for any other failed save. If the copy fails, I leave the undoing to the description, as today, but edits that were pending before are now already saved. That is a small visible difference, and it is harmless, since a successful transfer saves them as well. The rollback covers objects of the context only; whether the copy also touches files on disk still has to be checked in the description.

The three steps go into one helper beside briefingOf that returns the optional error, so transferData keeps its single failure path. A test should make the save after the copy fail and check that the target has its old values, that hasChanges() is false and that the alert still appears. A second test should start with an unrelated pending edit and check that it outlives the same failure.

@@ -51,6 +51,27 @@
     auto* b = found ? dynamic_cast<Briefing*>(*found) : nullptr;
     return b && !b->isDeleted() ? b : nullptr;
 }
+
+// Copies the data and saves it; gives the error of the step that failed, or none. Edits that were
+// pending before are saved first, on their own: a rollback drops every unsaved change of the
+// context, and after this save those are the copy's alone.
+std::optional<base::Error> copyAndSave(store::ManagedObjectContext& context, const CRContainerPaths& paths,
+                                       BriefingDescription& description, Briefing& source, Briefing& target) {
+    if (context.hasChanges()) {
+        // Not rolled back on failure: these edits are not the transfer's to discard.
+        if (auto saved = context.save(); !saved) return saved.error();
+    }
+    // The copy either moves everything or nothing (see the description's
+    // transfer): only a whole copy is saved.
+    auto copied = description.transferDataFromBriefingToBriefing(paths, source, target);
+    if (!copied) return copied.error();
+    if (auto saved = context.save(); !saved) {
+        // Otherwise the next save of the context would still write the copy.
+        context.rollback();
+        return saved.error();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Briefing* CRTransferBriefingDataViewController::sourceBriefing() const {
@@ -149,17 +170,8 @@
     const auto& paths = m_transferServices.paths;
     CRBriefingUtilities::updateTemporaryFolderForBriefing(paths, *source);
     CRBriefingUtilities::updateTemporaryFolderForBriefing(paths, *target);
-    // The copy either moves everything or nothing (see the description's
-    // transfer): only a whole copy is saved.
-    auto copied = description->transferDataFromBriefingToBriefing(paths, *source, *target);
-    // Gathers a failed copy or a failed save into one error, so both take the same path below. The
-    // save is attempted only when the copy succeeded.
-    std::optional<base::Error> error;
-    if (!copied) {
-        error = copied.error();
-    } else if (auto saved = services().context->save(); !saved) {
-        error = saved.error();
-    }
+    // A failed copy and a failed save give one error, so both take the same path below.
+    auto error = copyAndSave(*services().context, paths, *description, *source, *target);
     if (error) {
         LOG_ERROR("The briefing data could not be transferred: %@", error->debugDescription());
         // The alert is queued after the dismissal has been requested and captures the prompts and
